The treemap checks in the effort chart tests each repeat the same preparation: declare two lists, unwrap the tree's "data" array, pass the "^" root marker, then sort. Two of the three tests need only one of the lists but must declare both, and nothing but convention reminds a test to sort the list it compares, although siblings arrive in no fixed order. A forgotten sort would make a check depend on that order. Let a test get the tree ready to compare in one step, with the expected edges and values unchanged.

The helper walk flattens the treemap's JSON into two string lists: "parent>child" edges and "name=value" entries for tiles that have a value. It returns nothing and appends to two QStringList references, so each caller has to supply both lists. Its comment contains the word "sorted", but the function does not sort. It appends in the order in which the entries arrive, and the sorting is left to whoever calls it.

Three tests pay for that. Each one declares edges and values, takes echartTreeData().value("data").toArray(), passes QStringLiteral("^") as the parent of the roots, and then sorts what it compares. The check after the overlapping loads reads only edges, and the check on the superseded tree reads only values, so in each of them the other list is filled and ignored. Only the statistics of a single day use both.

The repetition is a nuisance, but the sorting is the real weakness. Children of one parent come in no fixed order, so a test that omits the sort can pass on one run and fail on another. Suppose PT's children arrive as S2 and then S1. Today walk appends "PT>S2" before "PT>S1" and "S2=1800" before "S1=4800", and only the caller's own edges.sort() and values.sort() turn that into the expected order. I want the order settled in one place, where a new test cannot miss it.

I therefore give the two lists a small struct, Tree, and add treeOf, which takes the whole tree object as the backend hands it out. It unwraps "data", starts the walk at "^", sorts both lists and returns them. With the same arrival order, treeOf(data.echartTreeData()) yields values of "S1=4800", "S2=1800", "TP2=7200" and edges with "PT>S1" before "PT>S2", which is what the day's check expects. For an empty "data" array both lists are empty, just as they are after walk today.

The recursion stays in walk, which now appends to one Tree instead of two separate lists. I could make walk itself return a Tree and merge the results at each level, but then it would either sort partial lists again and again or still need a separate last step. One accumulator and one sort at the end is simpler. Two separate functions, one for edges and one for values, would shorten the calls equally well, but they would need the traversal twice or a shared walk behind them anyway.

At the call sites the two tests that need a single list can compare treeOf(...).edges or treeOf(...).values directly. That also avoids a naming problem, because both of them already use tree for the QSignalSpy on echartTreeDataChanged. The one-day test keeps a local tree, since it compares both lists and should not walk the JSON twice. QCOMPARE takes its arguments by const reference, so a member of the returned temporary is safe for the duration of the comparison.

The expected lists do not change by a character. The sort is the same QStringList::sort() on the same strings, so "P1>P2" still comes before "P>P1", because '1' sorts before '>', and "^>P" still comes last. The one difference in work is that the list a test does not read is now sorted as well, which is negligible for trees of a handful of tiles. The comments need care: the word "sorted" belongs to treeOf, while walk should say that it appends in the order of arrival.

No new test case is needed, because this only concerns how the existing checks prepare their input. Those checks pin the helper down well enough: the one-day check covers both lists, including that the parent task PT has an edge but no value, and the other two cover one list each. If treeOf lost a level of the recursion, the root marker or the sorting of the edges, the seven expected edges of the one-day check would be the first place to look.

@@ -61,18 +61,35 @@
     return result;
 }
 
-// The tree as "parent>child" edges ("^>root" for roots) and "name=value" for each tile with a
-// value, sorted: children of one parent come in no fixed order.
-void walk(const QJsonArray& entries, const QString& parent, QStringList& edges, QStringList& values)
+// The treemap as "parent>child" edges ("^>root" for roots) and "name=value" for each tile with a
+// value.
+struct Tree
+{
+    QStringList edges;
+    QStringList values;
+};
+
+// Appends the entries below parent, and all that lies below them, in the order they come.
+void walk(const QJsonArray& entries, const QString& parent, Tree& tree)
 {
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value("name").toString();
-        edges << parent + QLatin1Char('>') + name;
+        tree.edges << parent + QLatin1Char('>') + name;
         if (entry.contains("value"))
-            values << QStringLiteral("%1=%2").arg(name).arg(entry.value("value").toVariant().toLongLong());
-        walk(entry.value("children").toArray(), name, edges, values);
-    }
+            tree.values << QStringLiteral("%1=%2").arg(name).arg(entry.value("value").toVariant().toLongLong());
+        walk(entry.value("children").toArray(), name, tree);
+    }
+}
+
+// The tree of echartTreeData, both lists sorted: children of one parent come in no fixed order.
+Tree treeOf(const QJsonObject& treeData)
+{
+    Tree tree;
+    walk(treeData.value("data").toArray(), QStringLiteral("^"), tree);
+    tree.edges.sort();
+    tree.values.sort();
+    return tree;
 }
 
 // The label colour of each named tile, "name=#aarrggbb", in tree order.
@@ -279,13 +296,9 @@
     QCOMPARE(data.streamEfforts().size(), 3);
 
     // The parent task, fetched for the tree alone, has a tile but no value of its own.
-    QStringList edges;
-    QStringList values;
-    walk(data.echartTreeData().value("data").toArray(), QStringLiteral("^"), edges, values);
-    edges.sort();
-    values.sort();
-    QCOMPARE(edges, (QStringList{"P1>P2", "P2>TP2", "P>P1", "P>PT", "PT>S1", "PT>S2", "^>P"}));
-    QCOMPARE(values, (QStringList{"S1=4800", "S2=1800", "TP2=7200"}));
+    const Tree tree = treeOf(data.echartTreeData());
+    QCOMPARE(tree.edges, (QStringList{"P1>P2", "P2>TP2", "P>P1", "P>PT", "PT>S1", "PT>S2", "^>P"}));
+    QCOMPARE(tree.values, (QStringList{"S1=4800", "S2=1800", "TP2=7200"}));
     // Labels read as the palette gives them for their tiles: the table's text colour on S1, the
     // theme's where the tile is outside the table (PT) or has no colour.
     const QString onRed = Palette::instance()->textColor(QColor("#f44336")).name(QColor::HexArgb);
@@ -469,11 +482,7 @@
     QStringList listed = names(stats.data()->effortsByTaskData());
     listed.sort();
     QCOMPARE(listed, (QStringList{"S1", "S2"}));
-    QStringList edges;
-    QStringList values;
-    walk(stats.data()->echartTreeData().value("data").toArray(), QStringLiteral("^"), edges, values);
-    edges.sort();
-    QCOMPARE(edges, (QStringList{"P>PT", "PT>S1", "PT>S2", "^>P"}));
+    QCOMPARE(treeOf(stats.data()->echartTreeData()).edges, (QStringList{"P>PT", "PT>S1", "PT>S2", "^>P"}));
 }
 
 void tst_EffortCharts::goneBeforeTheAnswers()
@@ -573,11 +582,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stats->data()->echartTreeData().value("data").toArray().isEmpty(), Wait);
     // The empty day's tree, done long before, never showed.
     QCOMPARE(tree.count(), 1);
-    QStringList edges;
-    QStringList values;
-    walk(stats->data()->echartTreeData().value("data").toArray(), QStringLiteral("^"), edges, values);
-    values.sort();
-    QCOMPARE(values, (QStringList{"S1=4800", "S2=1800", "TP2=7200"}));
+    QCOMPARE(treeOf(stats->data()->echartTreeData()).values, (QStringList{"S1=4800", "S2=1800", "TP2=7200"}));
 }
 
 void tst_EffortCharts::clicksOnlyAskToOpen()
